The copy settings dialog (175) and the line and colour dialog (181) exist in Japanese only. A user who runs the program with English resources still gets both with Japanese captions, labels and buttons, because no English variant can be found. Please provide both dialogs in English, covering the caption, frame titles, field labels, units, radio buttons and push buttons. Control ids, layout and dialog sizes should match the Japanese versions, so that the code behind the dialogs keeps working. With Japanese resources, both dialogs should look exactly as they do today.

`kDialogs` has one entry for `IDD_LINE_COLOR` and one for `IDD_COPY_FIGURE`, and both carry `JA` as their language. There is no entry for English, so these templates offer nothing to choose when the program runs with English resources.

The window layer already supports language variants. A `DialogResource` has a language field, and `FindDialogResource` picks the entry of the current resource language and falls back to the other language when only one exists. That fallback explains today's behaviour: the dialogs still open under English resources, but in Japanese. What is missing is data, and no lookup code has to change.

Take `FindDialogResource(IDD_COPY_FIGURE)` with the language set to `LANG_ID_ENGLISH`. Under the present lines the only candidate is the Japanese entry, so the dialog gets the caption "コピー設定" and a second button labelled "キャンセル". With an English entry present, the same call yields the caption "Copy Settings" and a button labelled "Cancel". For `IDD_LINE_COLOR` the caption changes from "線種・配色設定" to "Line and Colour Settings". With `LANG_ID_JAPANESE` both lookups still find the same Japanese entries, which I leave untouched.

I write a separate control table per language, `kCopyFigureControlsEn` and `kLineColorControlsEn`. A `ControlResource` holds a single text pointer next to its id and rectangle, so one row cannot serve two languages. Building the English rows at start-up by copying the Japanese ones and swapping texts would avoid repeating coordinates. However, registered tables are kept by pointer and must be static data, so plain constant arrays are the safer form, and they remain readable as a layout. A macro that expands both languages from one list would hide that layout for little gain.

The ids matter more than the texts. The dialog code addresses fields, units and frames by id, so each English row has to carry the id of its Japanese counterpart, including the units and the frames with ids of their own. The time frame keeps an empty caption in English too, because the dialog's code is probably what fills it. If that code writes Japanese text into the frame or the units at run time, the text will still appear in the English dialog. That has to be checked where the dialog is implemented, and it cannot be settled in these templates.

The rectangles should also stay the same, so that the sizes 297 by 164 and 307 by 120 hold for both languages. This makes label length the real constraint. The copy dialog's labels are 30 units wide, which suits "Width", "Height" and "Bottom". For the last field I use "Pages", which is short and agrees with the id `IDC_CF_PAGES`. The format radios are 66 units wide including the button itself, so I shorten the first to "Enh. metafile" instead of spelling it out. In the line dialog, "Width" fits easily in the 40 units before the drop-down list at 186.

The radio groups depend on `CS_GROUP`, so the English rows set it on `IDC_CF_TYPE_METAFILE` and on `IDC_LC_SOLID`, the first radio of each set. Without it, the radios would not start a group of their own. The access keys stay on the digits 1 to 4 for the line styles and on C for the colour button, so keyboard use is the same in both languages. The order of the rows also follows the Japanese tables, because the order in a template commonly determines tab order.

The English entries go into the same `kDialogs` array, directly after their Japanese counterparts. `DiagramDialogTemplates` takes its count from `std::size(kDialogs)`, so it reports the two additional entries without any change of its own. A caller that iterates the table now sees four entries and finds each id twice, once per language. Registration is keyed by id and language together, so the English entry does not replace the Japanese one. The English texts are plain ASCII, so they raise no question about the CP932 encoding the layer expects.

Three comments need attention. The one at the top should say that both languages are present, and the one above `JA` should say that `kDialogs` lists the dialogs once per language. The remark on sizes derives them from the rows, so it should also state that the English tables use the same rectangles. Otherwise someone could widen an English label without noticing that the size is shared.

A test should look up ids 175 and 181 under each language and check the language and caption of the result. The more valuable check compares the two variants of each dialog row by row: equal counts, and equal kind, id, position, size and style, with differences in the text alone. That guards against the main risk of parallel tables, namely that a later change to one language is forgotten in the other. It should also confirm that the Japanese lookups still return "コピー設定" and "線種・配色設定".

@@ -1,5 +1,5 @@
 // Dialog templates of the diagram window: the copy/print settings (175) and the line and colour
-// dialog (181).
+// dialog (181), each in Japanese and English.
 #include <iterator>
 
 #include "resources/resource_ids.h"
@@ -12,11 +12,12 @@
 
 using plat::ControlResource;
 // Lays out two dialogs as constant rows of kind, id, text, x, y, width, height and optional style,
-// and lists both in kDialogs with caption and size. DiagramDialogTemplates passes that table to
-// the code that builds dialogs. JA and kDialogs are also defined in another source of this
-// directory; the unnamed namespace keeps them apart, which would fail if both sources were
-// compiled as one unit.
+// and lists both in kDialogs, once per language, with caption and size. DiagramDialogTemplates
+// passes that table to the code that builds dialogs. JA and kDialogs are also defined in another
+// source of this directory; the unnamed namespace keeps them apart, which would fail if both
+// sources were compiled as one unit.
 constexpr unsigned JA = plat::LANG_ID_JAPANESE;
+constexpr unsigned EN = plat::LANG_ID_ENGLISH;
 
 // Unit labels and three of the frames have ids of their own instead of -1, so code can address
 // each one, for example to replace the pixel unit shown here or to fill the blank caption of the
@@ -61,6 +62,46 @@
     {plat::CR_PUSHBUTTON, 2, "キャンセル", 250, 24, 50, 14},
 };
 
+// The English rows match the Japanese ones in everything but the text, so the dialog's code works
+// with either. The texts are kept short enough for the same rectangles.
+const ControlResource kCopyFigureControlsEn[] = {
+    {plat::CR_GROUPBOX, IDC_CF_SIZE_GROUP, "Copy size", 7, 4, 150, 40},
+    {plat::CR_STATIC, -1, "Width", 14, 17, 30, 8},
+    {plat::CR_EDIT, IDC_CF_SIZE_X, "", 46, 15, 50, 12},
+    {plat::CR_STATIC, IDC_CF_SIZE_X_UNIT, "pixels", 100, 17, 50, 8},
+    {plat::CR_STATIC, -1, "Height", 14, 30, 30, 8},
+    {plat::CR_EDIT, IDC_CF_SIZE_Y, "", 46, 28, 50, 12},
+    {plat::CR_STATIC, IDC_CF_SIZE_Y_UNIT, "pixels", 100, 30, 50, 8},
+    {plat::CR_GROUPBOX, -1, "Margins", 7, 48, 150, 66},
+    {plat::CR_STATIC, -1, "Left", 14, 61, 30, 8},
+    {plat::CR_EDIT, IDC_CF_MARGIN_LEFT, "", 46, 59, 50, 12},
+    {plat::CR_STATIC, IDC_CF_MARGIN_LEFT_UNIT, "pixels", 100, 61, 50, 8},
+    {plat::CR_STATIC, -1, "Right", 14, 74, 30, 8},
+    {plat::CR_EDIT, IDC_CF_MARGIN_RIGHT, "", 46, 72, 50, 12},
+    {plat::CR_STATIC, IDC_CF_MARGIN_RIGHT_UNIT, "pixels", 100, 74, 50, 8},
+    {plat::CR_STATIC, -1, "Top", 14, 87, 30, 8},
+    {plat::CR_EDIT, IDC_CF_MARGIN_TOP, "", 46, 85, 50, 12},
+    {plat::CR_STATIC, IDC_CF_MARGIN_TOP_UNIT, "pixels", 100, 87, 50, 8},
+    {plat::CR_STATIC, -1, "Bottom", 14, 100, 30, 8},
+    {plat::CR_EDIT, IDC_CF_MARGIN_BOTTOM, "", 46, 98, 50, 12},
+    {plat::CR_STATIC, IDC_CF_MARGIN_BOTTOM_UNIT, "pixels", 100, 100, 50, 8},
+    {plat::CR_GROUPBOX, IDC_CF_TYPE_GROUP, "Format", 164, 4, 80, 40},
+    {plat::CR_RADIO, IDC_CF_TYPE_METAFILE, "Enh. metafile", 172, 16, 66, 10, plat::CS_GROUP},
+    {plat::CR_RADIO, IDC_CF_TYPE_BITMAP, "Bitmap", 172, 29, 66, 10},
+    {plat::CR_GROUPBOX, IDC_CF_TIME_GROUP, "", 164, 48, 80, 48},
+    {plat::CR_EDIT, IDC_CF_TIME_LEFT_HOUR, "", 172, 60, 20, 12},
+    {plat::CR_STATIC, -1, ":", 194, 62, 6, 8},
+    {plat::CR_EDIT, IDC_CF_TIME_LEFT_MINUTE, "", 202, 60, 20, 12},
+    {plat::CR_STATIC, -1, "to", 224, 62, 12, 8},
+    {plat::CR_EDIT, IDC_CF_TIME_RIGHT_HOUR, "", 172, 78, 20, 12},
+    {plat::CR_STATIC, -1, ":", 194, 80, 6, 8},
+    {plat::CR_EDIT, IDC_CF_TIME_RIGHT_MINUTE, "", 202, 78, 20, 12},
+    {plat::CR_STATIC, -1, "Pages", 164, 102, 30, 8},
+    {plat::CR_EDIT, IDC_CF_PAGES, "", 198, 100, 30, 12},
+    {plat::CR_DEFPUSHBUTTON, 1, "OK", 250, 7, 50, 14},
+    {plat::CR_PUSHBUTTON, 2, "Cancel", 250, 24, 50, 14},
+};
+
 // The four style radios form one set opened by CS_GROUP, and their access keys 1 to 4 follow the
 // order on screen. The preview is owner-drawn: the template reserves only its 90 by 24 rectangle,
 // and the dialog's code has to paint it, again after each change of colour, style or width. The
@@ -80,11 +121,31 @@
     {plat::CR_PUSHBUTTON, 2, "キャンセル", 240, 24, 50, 14},
 };
 
+const ControlResource kLineColorControlsEn[] = {
+    {plat::CR_LISTBOX, IDC_LC_ITEMS, "", 7, 7, 130, 150},
+    {plat::CR_PUSHBUTTON, IDC_LC_COLOUR, "&Change colour", 144, 7, 70, 14},
+    {plat::CR_GROUPBOX, -1, "Line style", 144, 26, 90, 66},
+    {plat::CR_RADIO, IDC_LC_SOLID, "Solid (&1)", 150, 38, 70, 10, plat::CS_GROUP},
+    {plat::CR_RADIO, IDC_LC_DASH, "Dashed (&2)", 150, 51, 70, 10},
+    {plat::CR_RADIO, IDC_LC_DOT, "Dotted (&3)", 150, 64, 70, 10},
+    {plat::CR_RADIO, IDC_LC_DASH_DOT, "Dash-dot (&4)", 150, 77, 70, 10},
+    {plat::CR_STATIC, -1, "Width", 144, 99, 40, 8},
+    {plat::CR_DROPLIST, IDC_LC_WIDTH, "", 186, 97, 48, 120},
+    {plat::CR_OWNERDRAW, IDC_LC_PREVIEW, "", 144, 116, 90, 24},
+    {plat::CR_DEFPUSHBUTTON, 1, "OK", 240, 7, 50, 14},
+    {plat::CR_PUSHBUTTON, 2, "Cancel", 240, 24, 50, 14},
+};
+
 // Sizes follow from the rows: the line dialog's buttons end at 240 + 50 = 290 and its list at 7 +
-// 150 = 157, and a margin of 7 makes 297 by 164.
+// 150 = 157, and a margin of 7 makes 297 by 164. The English tables use the same rectangles, so
+// each size serves both languages.
 const plat::DialogResource kDialogs[] = {
     {IDD_LINE_COLOR, JA, "線種・配色設定", 297, 164, kLineColorControls, std::size(kLineColorControls)},
+    {IDD_LINE_COLOR, EN, "Line and Colour Settings", 297, 164, kLineColorControlsEn,
+     std::size(kLineColorControlsEn)},
     {IDD_COPY_FIGURE, JA, "コピー設定", 307, 120, kCopyFigureControls, std::size(kCopyFigureControls)},
+    {IDD_COPY_FIGURE, EN, "Copy Settings", 307, 120, kCopyFigureControlsEn,
+     std::size(kCopyFigureControlsEn)},
 };
 
 }  // namespace
